The overlap removal test and the stump test in the RectFeature function tests each hand-write the loops that copy a std::vector of case data into a kernel array, once per array and in two different styles. Please have that copying stated in one place and used by both tests, so the case set-up is short and consistent. The checks and their expected values must stay as they are.

The case data in these tests is kept in std::vector, but the functions under test take kernel arrays such as ets_Float3DVecArr and ebs_FloatArr, so something has to copy from one to the other. The arrays lambda does this with a size call and an index loop for ulsArrA, then the same pair again for actArrA. The stump loop does the same job differently, calling add for each element of c.targets and then of c.values. That makes four copies of one small operation, in two styles, and none of them says anything about overlaps or stumps.

I want a small function template next to the other helpers at the top of the file, taking the vector and the array to fill. It has to be a template over both the element and the array type, because the lambda needs ets_Float3DVec elements as well as floats. For the body I take the form the lambda already uses, size with false followed by indexed assignment. The add form would append, so its result depends on the array being empty beforehand. That matters for the lambda, whose array parameters are references and may arrive already filled. kernel_testing::make is another candidate for the float arrays, but I would have to check that it accepts a vector, and the lambda fills arrays it is given instead of creating them.

The lambda itself stays. It gives the braced window and activity lists their vector types, which a template could not deduce from bare braces, and it keeps both arrays of a case together. Its comment says that the arrays are sized separately so that a case can give them unequal lengths. That must remain true, so the helper handles one array per call and takes the length from that array's own vector. For two windows and the single activity 0.9f, the present lines size ulsArrA to 2 and actArrA to 1, and the two new calls give the same 2 and 1.

In the stump loop, targets of 1, 1, -1 are at present appended one at a time to an empty t, which ends with three elements in that order. With the helper, t is sized to 3 and then receives 1, 1, -1 at indices 0 to 2. The elements and the length passed to erf_createWeights and erf_err are therefore the same. Only the way the allocation is reached can differ, and the assertions in that loop look at the error, sign and threshold, not at capacity. The comment there explains why no sample carries over from an earlier case, and I reword it, because the helper setting the length is now a second reason besides the arrays being new in every round.

No new test is needed, since the existing cases exercise the helper through both element types. The unequal-length case is the one to watch: if the helper ever forced a common length, that case would no longer present mismatched arrays. An empty vector would simply give an array of size 0, as the size call in the lambda does today.

@@ -53,6 +53,14 @@
   // while these stay below 2^31.
   return std::vector<int64>(imageA.pixels(),
                             imageA.pixels() + imageA.width() * imageA.height());
+}
+
+// Makes a kernel array hold exactly the elements of the vector, in order. The length comes from the
+// vector alone, so whatever the array held before is replaced.
+template <class T, class Arr>
+void fillArr(const std::vector<T>& valuesA, Arr& arrA) {
+  arrA.size(int32(valuesA.size()), false);
+  for (size_t i = 0; i < valuesA.size(); ++i) arrA[int32(i)] = valuesA[i];
 }
 
 TEST(IntegralImageTest, PlainSquaredAndPaddedMatchBruteForce) {
@@ -203,10 +211,8 @@
   // last one here does.
   auto arrays = [](std::vector<ets_Float3DVec> ulsA, std::vector<float> actA,
                    ets_Float3DVecArr& ulsArrA, ebs_FloatArr& actArrA) {
-    ulsArrA.size(int32(ulsA.size()), false);
-    actArrA.size(int32(actA.size()), false);
-    for (size_t i = 0; i < ulsA.size(); ++i) ulsArrA[int32(i)] = ulsA[i];
-    for (size_t i = 0; i < actA.size(); ++i) actArrA[int32(i)] = actA[i];
+    fillArr(ulsA, ulsArrA);
+    fillArr(actA, actArrA);
   };
   ets_Float3DVecArr uls;
   ebs_FloatArr act;
@@ -314,10 +320,10 @@
   };
   for (const Case& c : cases) {
     ebs_FloatArr t, v, w;
-    // The fixed arrays start empty in every round, so no sample of an earlier case stays in the
-    // sums.
-    for (float x : c.targets) t.add(x);
-    for (float x : c.values) v.add(x);
+    // The arrays are new in every round and take their length from the case, so no sample of an
+    // earlier case stays in the sums.
+    fillArr(c.targets, t);
+    fillArr(c.values, v);
     erf_createWeights(t, w);
     erf_SgnThr stump;
     EXPECT_FLOAT_EQ(erf_err(t, v, w, &stump), c.error);
